The `large` shape is the only one that puts all of its text into a single text resource, and it only ever writes plain prose. Text with inline references or dense stops is available only in records of up to 60 KB, so we cannot benchmark how conversion of one very long record copes with either. Please offer the single-resource document for the other three kinds of text too, under the shape names `large-references`, `large-dense-text` and `large-dense-references`, still written without holding the document in memory. Existing shapes must keep producing the same bytes, so that earlier measurements remain comparable.

The tool's text shapes vary in two ways: which generator makes the text, and how the text is spread over records. Today only some of the combinations exist. `text` and `references` alternate object records with text resources, `dense-text` and `dense-references` fill text resources of up to `kMaxRecordText`, which is 60000 bytes, and `large` streams one text resource of any size. That last layout is tied to `devantrel::bench::prose`.

This matters because prose is the easy case. `Content.h` says that `prose` contains no "@" and only has a tab between some words and a carriage return at each line's end. `denseProse`, in contrast, has a tab or carriage return about every 11 bytes, and `referenceText` is full of references and near misses. If a converter does work at each stop that grows with the position in the record, a 60 KB record probably hides that cost and a prose record of many megabytes probably does too. One long record of dense text is what would expose it.

The present structure makes the missing combinations awkward to provide. `textDocument` and `denseDocument` each take a `bool references` and derive the title, the seed and the generator from it, while `writeLarge` hard-codes all three. A boolean cannot express four kinds of text, and passing a second one to `writeLarge` would leave `main` with calls like `writeLarge(f, size, true, false)` that say nothing to a reader.

I therefore want to describe each text shape as data: its command-line name, its `TextKind`, its `TextLayout`, its title and its seed. All eight shapes then sit in one `kTextShapes` table, and the three document functions take a `const TextShape&`. The choice of generator moves into one function, `makeText`, which replaces the lambda in `textDocument` and the conditional in `denseDocument`.

A smaller alternative is to leave the two in-memory functions alone and give only `writeLarge` a kind. That would work, but the mapping from kind to generator would then live in three places, and the title and seed choices would stay scattered. Since the new shapes are exactly the old generators in the old streamed layout, I prefer to have the pairing stated once. `objects`, `lean-objects` and `shelf` stay outside the table, because their SIZE is a count and they do not choose among the text generators.

The firmest constraint is that existing documents do not change. The bytes depend on the title, on the seed and on the order of calls to the random generator. The table therefore has to carry the present values: seeds 5 and 7 for `text` and `references`, 17 and 19 for the dense pair, and 13 for `large`. The titles that are now concatenated, such as "Benchmark " plus "references", become the same strings written out in full.

The order of random draws stays the same as well. In `textDocument` the text is still made inside `push_back` and inside `addTextResource`, with the same `size / strings` and `size` arguments. In `denseDocument` there is still one generator call per resource. `writeLarge` still makes one chunk of `4 << 20` bytes from a fresh `Random`.

Take `dense-text 100000` as a check. At present the loop stores a resource of 60000 bytes and then one of 40000, both from `denseProse` with seed 17, under the title "Benchmark dense text". With the table, the entry for `dense-text` supplies the same title, seed and kind, and the loop makes the same two calls with the same sizes. The document comes out byte for byte as before.

Now take `large-references 10000000`. At present no branch in `main` matches that name, so the tool prints "unknown shape large-references" and returns 2. With the new shape, `writeLarge` makes a chunk with `referenceText` and seed 31. If that chunk is exactly 4194304 bytes long, the loop writes it twice and then its first 1611392 bytes, which adds up to the 10000000 bytes asked for. The final NUL follows.

Repeating one chunk has a consequence for text with references that prose does not have. The end of the text can cut through an inline reference, and the place where one copy meets the next can join two tokens oddly. I accept this, because it happens about once in 4 MB and at the very end, and the text already contains near misses on purpose. Drawing a new chunk on every pass would avoid the repetition, but it would also change the bytes of every `large` document longer than one chunk, which the constraint rules out.

The references in these documents name record numbers, while the document holds a single record, so most of them probably point at nothing. `referenceText` and `denseReferenceText` take no record count, so they cannot fit their references to the document in the existing shapes either. What the new shapes measure is the scanning and handling of references in a long record. How the converter treats a reference to a missing record is something to keep in mind when reading the numbers.

The titles need a little care. A PDB header has 32 bytes for the name, including its NUL, and "Benchmark large dense references" is 32 characters long by itself. I have not checked what `DocumentBuilder` does with a name that is too long, so I give that shape the title "Benchmark large dense refs" and note the limit of 31 characters beside the field. The new seeds are odd because `Random` sets the lowest bit of its seed, so an even seed would give the same sequence as the odd number after it.

In `main`, the branches for the text shapes collapse into one lookup. `findTextShape` returns a null pointer for names outside the table, so the object shapes are tried next and an unknown name still reaches the same message. A small `writeText` picks the layout. It returns `writeLarge` directly for the streamed layout, which keeps that path free of a document-sized buffer, and for the other two it builds the bytes and writes them as now. The usage message and the opening comment have to name the three new shapes.

A test should pin two things. The first is that each of the five existing text shapes gives output identical to a file made before the change, at a size that spans several records or, for `large`, more than one chunk. The second is that each new shape, at a size just above 4 MB, gives a file exactly as long as `large` does for the same SIZE, since the two differ only in title, seed and kind of text. It is also worth confirming that the text of `large-dense-references` contains "@" and that of `large-dense-text` does not.

@@ -4,6 +4,9 @@
 //   devantrel_bench_documents references BYTES  OUTPUT.pdb
 //   devantrel_bench_documents objects    COUNT  OUTPUT.pdb
 //   devantrel_bench_documents large      BYTES  OUTPUT.pdb
+//   devantrel_bench_documents large-references       BYTES OUTPUT.pdb
+//   devantrel_bench_documents large-dense-text       BYTES OUTPUT.pdb
+//   devantrel_bench_documents large-dense-references BYTES OUTPUT.pdb
 //   devantrel_bench_documents dense-text       BYTES OUTPUT.pdb
 //   devantrel_bench_documents dense-references BYTES OUTPUT.pdb
 //   devantrel_bench_documents lean-objects     COUNT OUTPUT.pdb
@@ -13,6 +16,9 @@
 // resource records of up to 60 KB each. objects: COUNT object records of
 // mixed types. large: one text resource holding BYTES of prose, written as
 // it is made so that the document never has to be held in memory.
+// large-references, large-dense-text and large-dense-references: one text
+// resource written in the same way, holding BYTES of the text that
+// references, dense-text and dense-references are made of.
 // dense-text and dense-references: about BYTES of text in text resources of
 // 60 KB, with a stop about every 11 bytes. lean-objects: COUNT object
 // records whose folio source is about the document's size. shelf: COUNT
@@ -37,19 +43,75 @@
 constexpr size_t kMaxRecordText = 60 * 1000;
 constexpr int kMaxRecords = 32767;
 
+// The text that a document is filled with, one kind for each generator of
+// text in builder/Content.h.
+enum class TextKind { kProse, kReferences, kDenseProse, kDenseReferences };
+
+// How the text is spread over the records of a document.
+enum class TextLayout {
+  kMixedRecords,   // object records and text resources by turns
+  kTextResources,  // text resources of 60 KB
+  kOneResource,    // one text resource, written as it is made
+};
+
+// A shape whose SIZE is the number of bytes of text.
+struct TextShape {
+  std::string_view name;  // SHAPE on the command line
+  TextKind kind;
+  TextLayout layout;
+  const char* title;  // the document's name, at most 31 characters
+  uint64_t seed;
+};
+
+// The title and the seed decide the bytes of a document: changing either
+// makes new measurements of the shape incomparable with old ones.
+constexpr TextShape kTextShapes[] = {
+    {"text", TextKind::kProse, TextLayout::kMixedRecords, "Benchmark text", 5},
+    {"references", TextKind::kReferences, TextLayout::kMixedRecords, "Benchmark references", 7},
+    {"dense-text", TextKind::kDenseProse, TextLayout::kTextResources, "Benchmark dense text", 17},
+    {"dense-references", TextKind::kDenseReferences, TextLayout::kTextResources,
+     "Benchmark dense references", 19},
+    {"large", TextKind::kProse, TextLayout::kOneResource, "Benchmark large", 13},
+    {"large-references", TextKind::kReferences, TextLayout::kOneResource,
+     "Benchmark large references", 31},
+    {"large-dense-text", TextKind::kDenseProse, TextLayout::kOneResource,
+     "Benchmark large dense text", 37},
+    {"large-dense-references", TextKind::kDenseReferences, TextLayout::kOneResource,
+     "Benchmark large dense refs", 41},
+};
+
+// The text shape called `name`, or null when there is none.
+const TextShape* findTextShape(std::string_view name) {
+  for (const TextShape& shape : kTextShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+// About `size` bytes of text of the given kind.
+std::string makeText(TextKind kind, Random& random, size_t size) {
+  switch (kind) {
+    case TextKind::kReferences:
+      return devantrel::bench::referenceText(random, size);
+    case TextKind::kDenseProse:
+      return devantrel::bench::denseProse(random, size);
+    case TextKind::kDenseReferences:
+      return devantrel::bench::denseReferenceText(random, size);
+    case TextKind::kProse:
+      break;
+  }
+  return devantrel::bench::prose(random, size);
+}
+
 bool writeAll(std::FILE* f, const void* data, size_t size) {
   return std::fwrite(data, 1, size, f) == size;
 }
 
 // Records of up to 60 KB of text each, by turns an object with one to three
 // strings and a text resource, until `total` bytes of text are stored.
-Bytes textDocument(size_t total, bool references) {
-  DocumentBuilder doc("Benchmark " + std::string(references ? "references" : "text"));
-  Random random(references ? 7 : 5);
-  auto text = [&](size_t size) {
-    return references ? devantrel::bench::referenceText(random, size)
-                      : devantrel::bench::prose(random, size);
-  };
+Bytes textDocument(const TextShape& shape, size_t total) {
+  DocumentBuilder doc(shape.title);
+  Random random(shape.seed);
   size_t stored = 0;
   for (int n = 0; stored < total && n < kMaxRecords; ++n) {
     size_t size = std::min(total - stored, 1000 + size_t{random.below(kMaxRecordText - 1000)});
@@ -57,10 +119,12 @@
       devantrel::testing::ObjectSpec fields = devantrel::bench::mixedObject(random, n, kMaxRecords);
       fields.strings.clear();
       int strings = 1 + static_cast<int>(random.below(3));
-      for (int i = 0; i < strings; ++i) fields.strings.push_back(text(size / strings));
+      for (int i = 0; i < strings; ++i) {
+        fields.strings.push_back(makeText(shape.kind, random, size / strings));
+      }
       doc.addObject(fields);
     } else {
-      doc.addTextResource(text(size));
+      doc.addTextResource(makeText(shape.kind, random, size));
     }
     stored += size;
   }
@@ -68,13 +132,12 @@
 }
 
 // Text resources of 60 KB until `total` bytes of text are stored.
-Bytes denseDocument(size_t total, bool references) {
-  DocumentBuilder doc("Benchmark dense " + std::string(references ? "references" : "text"));
-  Random random(references ? 19 : 17);
+Bytes denseDocument(const TextShape& shape, size_t total) {
+  DocumentBuilder doc(shape.title);
+  Random random(shape.seed);
   for (size_t stored = 0; stored < total;) {
     size_t size = std::min(total - stored, kMaxRecordText);
-    doc.addTextResource(references ? devantrel::bench::denseReferenceText(random, size)
-                                   : devantrel::bench::denseProse(random, size));
+    doc.addTextResource(makeText(shape.kind, random, size));
     stored += size;
   }
   return doc.build();
@@ -123,9 +186,10 @@
 
 // The document with one empty text resource, whose string is then streamed
 // in place of the final NUL; the two length fields, which the conversion
-// does not read, are set to the real length.
-bool writeLarge(std::FILE* f, uint64_t size) {
-  DocumentBuilder doc("Benchmark large");
+// does not read, are set to the real length. The string is one chunk of the
+// shape's kind of text, repeated until `size` bytes are written.
+bool writeLarge(std::FILE* f, const TextShape& shape, uint64_t size) {
+  DocumentBuilder doc(shape.title);
   doc.addTextResource("");
   Bytes bytes = doc.build();
   // The empty text resource: tag, 4 bytes, length (4), text block of
@@ -138,8 +202,8 @@
   bytes[record + 12 + 9] = static_cast<uint8_t>(length);
   if (!writeAll(f, bytes.data(), bytes.size() - 1)) return false;
 
-  Random random(13);
-  std::string chunk = devantrel::bench::prose(random, 4 << 20);
+  Random random(shape.seed);
+  std::string chunk = makeText(shape.kind, random, 4 << 20);
   for (uint64_t left = size; left != 0;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
     if (!writeAll(f, chunk.data(), n)) return false;
@@ -148,13 +212,24 @@
   return writeAll(f, "", 1);
 }
 
+// The document of a text shape with about `size` bytes of text. Only the
+// layouts of many records are built in memory before they are written.
+bool writeText(std::FILE* f, const TextShape& shape, uint64_t size) {
+  if (shape.layout == TextLayout::kOneResource) return writeLarge(f, shape, size);
+  size_t total = static_cast<size_t>(size);
+  Bytes bytes = shape.layout == TextLayout::kMixedRecords ? textDocument(shape, total)
+                                                          : denseDocument(shape, total);
+  return writeAll(f, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: %s SHAPE SIZE OUTPUT.pdb\n  shapes: text references objects large "
-                 "dense-text dense-references lean-objects shelf\n",
+                 "dense-text dense-references lean-objects shelf\n"
+                 "          large-references large-dense-text large-dense-references\n",
                  argv[0]);
     return 2;
   }
@@ -173,18 +248,12 @@
     return 1;
   }
   bool ok = true;
-  if (shape == "text" || shape == "references") {
-    Bytes bytes = textDocument(static_cast<size_t>(size), shape == "references");
-    ok = writeAll(f, bytes.data(), bytes.size());
-  } else if (shape == "dense-text" || shape == "dense-references") {
-    Bytes bytes = denseDocument(static_cast<size_t>(size), shape == "dense-references");
-    ok = writeAll(f, bytes.data(), bytes.size());
+  if (const TextShape* text = findTextShape(shape)) {
+    ok = writeText(f, *text, size);
   } else if (shape == "objects" || shape == "lean-objects") {
     Bytes bytes = objectsDocument(static_cast<int>(std::min<uint64_t>(size, kMaxRecords)),
                                   shape == "lean-objects");
     ok = writeAll(f, bytes.data(), bytes.size());
-  } else if (shape == "large") {
-    ok = writeLarge(f, size);
   } else {
     std::fprintf(stderr, "unknown shape %s\n", argv[1]);
     std::fclose(f);
